Two device page tests, the status one and the disconnected one, make checks before the driver's worker is sure to have finished what the page asked for. They could pass on a faulty page. They should judge only finished work and confirm that the refused read really reached the device.

In the disconnected test, the page gets a status timer and a light frame, and then `QCoreApplication::processEvents()` runs once before `m_device.Received()` is expected to be empty. That call handles only the events already posted to the UI thread and does not wait for the driver's worker, which runs the flows. If the page wrongly sent a status read, the packet could reach the emulator after the check. `Received()` would then still hold 0 packets, and the test would pass.

The status test has a related gap. It continues as soon as `statuses` is non-empty, but the driver delivers the record from inside the status flow, so the end of that flow can arrive later. The `offThread` check may therefore run before the flow's result has come back. The `kStatusFF` fault applies to the next packet, so any packet the first flow still had to send would take it instead of the second read. I have not established that the flow sends anything after the record, but the test should not depend on that. Also, `statuses.size()` stays at 1 if the second timer sends nothing at all, so the refusal is never proven.

`Settle()` already fits this need: it queues an empty flow and runs the UI loop until its result arrives, and flows run in order. The driver also answers flows while it is disconnected, with 0, so the wait works there too. A fixed sleep would be slower and still a guess. With `Settle()`, a stray status read in the disconnected test has its packet recorded before the check, so `Received()` holds at least 1 packet and the test fails.

`Settle()` says nothing about light frames, so the disconnected test also needs `Frames().accepted` to be 0; a frame is accepted or refused during the call itself. For the refused read, I clear the recorded packets first and expect some afterwards, which separates a refused read from one that was never sent. The thread check is repeated there, because the refused flow reports its result to the page too.

@@ -161,6 +161,9 @@
 
     m_page->OnStatusTimer();
     ASSERT_TRUE(test::WaitFor([&] { return !m_page->statuses.empty(); }, kWaitMs));
+    // The record may arrive before its flow has ended: wait for the end too, so that the flow's
+    // result is behind the thread check and the fault below can only meet the second read.
+    Settle();
     EXPECT_FALSE(m_page->offThread);
     EXPECT_EQ(m_page->statuses[0], (StatusBytes{57, kChargeCharging, 1, 0, 0x21, kPhoneSamsung}));
     EXPECT_EQ(m_window.FindControl(QStringLiteral("device_power_value"))->GetShownText(), u"57%");
@@ -170,9 +173,12 @@
     EXPECT_EQ(m_window.m_messages[0].lParam, 0);
 
     // A refused read shows nothing and tells the window nothing.
+    m_device.ClearReceived();
     m_device.Emulator().ScheduleFault(FaultKind::kStatusFF);
     m_page->OnStatusTimer();
     Settle();
+    EXPECT_FALSE(m_device.Received().empty());  // asked, and refused
+    EXPECT_FALSE(m_page->offThread);
     EXPECT_EQ(m_page->statuses.size(), 1u);
     EXPECT_EQ(m_window.m_messages.size(), 1u);
 }
@@ -183,7 +189,10 @@
     m_page->OnStatusTimer();
     m_page->SetLightColour(0, 0xFFFFFFFF);
     m_page->RenderLightFrame();
-    QCoreApplication::processEvents();
+    // A frame is taken or refused at once; a flow waits for the worker. Only when the worker is
+    // past every flow asked for does an empty record mean that the device was left alone.
+    EXPECT_EQ(m_page->Driver()->Frames().accepted, 0u);
+    Settle();
     EXPECT_TRUE(m_device.Received().empty());
     EXPECT_TRUE(m_page->statuses.empty());
 }
